The picture preview always shows the whole picture shrunk to the sheet, so a large photograph can be recognised but not checked for detail. On a high-density screen even that reduced view is coarser than it needs to be. Let people switch between the whole picture and its own pixels with a double click or the space bar. When the picture is larger than the area, they should be able to move around in it by dragging or with the arrow keys. The sheet should still open on the whole picture, drawn at the screen's full resolution.

A glance at a picture should help someone decide whether this is the file they want back. Today the sheet offers one view for that, the whole picture reduced to the room available. A sharp photograph and a blurred one, or two versions of a scanned page, can look the same at that size.

The cause lies in `content()`, not in the painting. It computes `fit` from the sheet's dimensions, which comes to 556 by 372, and passes it to `decodePicture`. What comes back is already reduced, and the full-size pixels are gone before the widget exists. A picture of 4000 by 3000 arrives as 496 by 372, so each remaining pixel stands for roughly eight by eight original ones. No change to `paintEvent` alone could bring the detail back.

The same early reduction explains the coarse view on dense screens. `fit` is measured in the widget's logical units, while a screen with a device pixel ratio of 2 has 992 by 744 physical pixels in the area that those 496 by 372 cover. The painter then stretches the small image over them.

`decodePicture` already has the means to keep the pixels, because an empty or invalid `fit` leaves the picture at its decoded size. I therefore pass `QSize()` from `content()` and leave the scaling to the widget. The signature and the scaling branch stay as they are. That matters because the tests call the function with a real `fit` of 500 by 400 and must get what they get now.

The price is memory. The sheet now holds the decoded picture while it is open, instead of a reduced copy. The bound on that is the one a decode already has, `decodeMegabytes`, which is 200, and I extend its comment to say so. Decoding again on each switch would keep less in memory, but it would make the switch slow and bring in a failure path after the picture has already been shown. I prefer to hold the image.

I considered a continuous zoom and decided on two views. Between the fitted size and the picture's own size, each step would need a fresh smooth reduction of a possibly very large image, or else a cheap one that looks ragged. With two views, one reduction can be kept, and the other view maps one picture pixel to one screen pixel with no resampling to speak of. It also answers the real question, which is how the picture looks at its own size.

The fitted view needs some care once the widget holds the full image. Handing 4000 by 3000 pixels to `drawImage` with only the smooth render hint would skip many source pixels and look worse than today. So the widget makes its own copy with `Qt::SmoothTransformation`, the mode that `decodePicture` uses, and keeps it in `fitted_` until the needed size changes. The size is worked out in screen pixels: at a ratio of 1 the 4000 by 3000 picture in a 556 by 372 widget gives 496 by 372 as before, and at a ratio of 2 it gives 992 by 744.

Very long pictures need a guard of their own. Scaling 10000 by 1 into 556 by 372 with proportions kept gives a height of 0. `QImage::scaled` raises such a side to 1, so the present path still ends up with a thin line. Computing the target rectangle straight from the full size would lose that line, and `whole()` therefore never returns a side below 1.

When the view switches, the spot under the pointer should stay under the pointer. Take the 4000 by 3000 picture again, in a 556 by 372 widget at a ratio of 1. A double click at (248, 186) falls on picture pixel (2000, 1500), so the top left corner of the visible part becomes (1752, 1314). A double click at (496, 372) falls on (4000, 3000) and asks for (3504, 2628), which `within()` limits to (3444, 2628), so no blank strip appears at the right. The space bar uses the middle of the fitted picture, which is the first of these cases.

Small pictures go the other way. A 40 by 20 picture is enlarged to 556 by 278 in the fitted view, and the second view shows it at 40 by 20 in the top left corner, the corner that the fitted view also starts from. There is nothing to move in that case: `spare()` is zero in both directions, so a drag has no effect and the cursor does not turn into a hand.

For dragging I store the picture pixel that was under the pointer at the press, in `grip_`, and derive the corner from it on each move. Adding up differences between moves would collect rounding errors when the pixel ratio is fractional. It would also let the picture slip away from the pointer after it has been pushed against an edge. A press in the fitted view, or with another button, still goes to `QWidget` as it does now.

Keyboard use means that the widget must accept focus, which it does not do today. The text preview is a `QPlainTextEdit` and takes focus too, so a focusable preview is nothing new for this sheet. Keys that the widget has no use for go on to `QWidget::keyPressEvent`, which ignores them and lets them reach the parent. Return therefore should still close the sheet, though I have to check how the Done button listens for it.

The position is limited again in `paintEvent`, not only when the picture moves. If the widget changes size, or the window goes to a screen with another pixel ratio, the stored corner may lie too far out, and the next paint corrects it. I add no tooltip explaining the gestures, since that would be a new sentence to translate; the hand cursor shows that the picture can be dragged.

A test can find the widget by its object name `lookPicture`, which stays, as does its accessible name. With a picture larger than the area and a different colour in each quarter, a grab should show all four colours at first. After a double click in the middle of one quarter it should show that colour at the point clicked, and after a second double click all four again. Further cases should push a drag past an edge, switch a picture smaller than the area, and confirm that the arrow keys change nothing in the fitted view.

@@ -2,8 +2,9 @@
  * Builds the whole sheet once in the constructor, from one model record, and does not refresh it
  * afterwards. The constructor lays out the name, a panel and the Done button, and asks content()
  * what goes in the panel. content() picks a sentence, a text view or a picture, passing the raw
- * bytes through decodeText() or decodePicture(). A decoded picture goes into a small painting
- * widget; one that does not decode becomes a sentence.
+ * bytes through decodeText() or decodePicture(). A decoded picture goes, at its own size, into a
+ * painting widget that shows it whole or pixel for pixel; one that does not decode becomes a
+ * sentence.
  */
 #include "app/ui/sheets/LookSheet.hpp"
 
@@ -20,33 +21,134 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tandrel::views {
 namespace {
 
-// The decoded picture, drawn as large as the area allows with its proportions kept.
-class FittedPicture final : public QWidget {
+// The decoded picture in one of two views. It starts whole, as large as the area allows with its
+// proportions kept. A double click or the space bar changes to the picture's own pixels, one for
+// each pixel of the screen, and back; there a drag or the arrow keys move a picture larger than
+// the area.
+class PictureView final : public QWidget {
 public:
-    explicit FittedPicture(QImage picture) : picture_(std::move(picture)) {
+    explicit PictureView(QImage picture) : picture_(std::move(picture)) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Worked out from the widget's size on each paint, so a resize needs no other code. A
-        // picture of 496 by 372 in a widget of 496 by 200 is drawn 266 by 200, from the top left
-        // corner.
-        const QSize shown = picture_.size().scaled(size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(QPoint(0, 0), shown), picture_);
+        // Both views are worked out from the widget's size on each paint, so a resize needs no
+        // other code, and both are drawn from the top left corner.
+        if (ownPixels_) {
+            corner_ = within(corner_);
+            const QRect seen = QRect(corner_, screenPixels()).intersected(picture_.rect());
+            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(seen.size()) / devicePixelRatioF()),
+                              picture_, QRectF(seen));
+            return;
+        }
+        // Scaled here once for each size, since the painter would skip pixels of a picture much
+        // larger than the widget. A picture of 4000 by 3000 in a widget of 556 by 372 is drawn
+        // 496 by 372.
+        const QSize pixels = whole(screenPixels());
+        if (fitted_.size() != pixels)
+            fitted_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(QRect(QPoint(0, 0), whole(size())), fitted_);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+        toggle(event->position());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !movable())
+            return QWidget::mousePressEvent(event);
+        grip_ = corner_ + onScreen(event);
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grip_) return QWidget::mouseMoveEvent(event);
+        moveTo(*grip_ - onScreen(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grip_) return QWidget::mouseReleaseEvent(event);
+        grip_.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+            const QSize shown = whole(size());
+            toggle(QPointF(shown.width() / 2.0, shown.height() / 2.0));
+            return;
+        }
+        QPoint step;
+        if (event->key() == Qt::Key_Left) step.setX(-keyStep);
+        if (event->key() == Qt::Key_Right) step.setX(keyStep);
+        if (event->key() == Qt::Key_Up) step.setY(-keyStep);
+        if (event->key() == Qt::Key_Down) step.setY(keyStep);
+        // Every other key, Return among them, goes on to the sheet.
+        if (step.isNull() || !movable()) return QWidget::keyPressEvent(event);
+        moveTo(corner_ + step);
     }
 
 private:
+    // How far one press of an arrow key moves the picture, in its pixels.
+    static constexpr int keyStep = 40;
+
+    // The widget's size in pixels of the screen, which has more of them when it is dense.
+    QSize screenPixels() const { return size() * devicePixelRatioF(); }
+    QPoint onScreen(const QMouseEvent* event) const {
+        return (event->position() * devicePixelRatioF()).toPoint();
+    }
+    // The size of the whole picture within `room`; a very long one keeps a pixel of thickness.
+    QSize whole(QSize room) const {
+        return picture_.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    // How much of the picture's own pixels the widget has no room for.
+    QSize spare() const { return (picture_.size() - screenPixels()).expandedTo(QSize(0, 0)); }
+    bool movable() const { return ownPixels_ && !spare().isNull(); }
+    // The corner nearest to `corner` that leaves no blank strip beside a larger picture.
+    QPoint within(QPoint corner) const {
+        const QSize most = spare();
+        return {std::clamp(corner.x(), 0, most.width()), std::clamp(corner.y(), 0, most.height())};
+    }
+    void moveTo(QPoint corner) {
+        corner_ = within(corner);
+        update();
+    }
+    // Changes the view. On the way to the picture's own pixels, what is drawn at `at` stays there
+    // as far as the picture's edges allow.
+    void toggle(QPointF at) {
+        ownPixels_ = !ownPixels_;
+        grip_.reset();
+        const QSize shown = whole(size());
+        const QPointF pixel(at.x() * picture_.width() / shown.width(),
+                            at.y() * picture_.height() / shown.height());
+        moveTo((pixel - at * devicePixelRatioF()).toPoint());
+        if (movable())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     QImage picture_;
+    QImage fitted_;  // the whole picture at the size last painted
+    bool ownPixels_ = false;
+    QPoint corner_;               // the picture's pixel at the widget's top left corner
+    std::optional<QPoint> grip_;  // the picture's pixel held by a drag
 };
 
 // `inner` inset by `padding`; a sentence keeps to the top, a picture takes the whole.
@@ -62,7 +164,8 @@
 }
 
 // The most memory one decode may take, in megabytes: a bound the size check above
-// already keeps, in case a decoder allocates beyond what the header declares.
+// already keeps, in case a decoder allocates beyond what the header declares. The sheet keeps its
+// picture as decoded, so this bounds what that picture holds while the sheet is open, too.
 constexpr int decodeMegabytes = 200;
 
 }  // namespace
@@ -128,12 +231,9 @@
         return text;
     }
     if (look_.kind == Kind::image()) {
-        // The area inside the sheet's padding, header and button row.
-        const QSize fit(width - 40 - 24, height - 40 - 24 - 2 * 12 - 60);
-        // fit comes to 556 by 372: 620 - 40 - 24 across and 520 - 40 - 24 - 24 - 60 down. A
-        // picture of 4000 by 3000 comes back as 496 by 372, bounded by the height.
-        if (auto picture = decodePicture(look_.bytes, fit)) {
-            auto* shown = new FittedPicture(std::move(*picture));
+        // No size to fit: the view needs the picture's own pixels, and scales for itself.
+        if (auto picture = decodePicture(look_.bytes, QSize())) {
+            auto* shown = new PictureView(std::move(*picture));
             shown->setObjectName(QStringLiteral("lookPicture"));
             shown->setAccessibleName(qt(look_.name));
             return insetInPreview(shown, 12, true);
@@ -170,7 +270,8 @@
     QImage picture;
     if (!reader.read(&picture) || picture.isNull()) return std::nullopt;
     // The inner scaled() works out a size in proportion, so the outer one may ignore proportions.
-    // An empty or invalid fit leaves the picture at its decoded size.
+    // An empty or invalid fit leaves the picture at its decoded size, which is what the sheet asks
+    // for.
     if (fit.isValid() && !fit.isEmpty())
         picture = picture.scaled(picture.size().scaled(fit, Qt::KeepAspectRatio),
                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
